Clicking the skin's quit button while the player is not running starts the player, only to tell it to quit straight away. If the player cannot be started, the same click shows the error box that asks for an update, although the user only wanted the player closed. A click on the quit button should close a player that is already running. With none running it should do nothing: no start and no message. Clicks elsewhere on the widget, including those that land on no element, must keep starting the player as they do today.

LeftButtonClick reaches the player before it knows what was clicked. Its first statement calls AttachOrStart with kClickRequest, and the loop over kElements runs only after that. The comment above the function gives the reason: every element's action calls into the player. That holds for stop or play, where starting a missing player is a reasonable way to serve the click. It does not hold for the quit button, whose whole purpose is that no player is left running.

Take a quit button whose rectangle contains the point (15, 15), no earlier element under that point, and a player that is not running. Today a click there calls AttachOrStart, which creates the application object and so starts the player. The loop then finds the quitButton row, and its action calls Quit and resets the object. The user sees a program launch and close again in answer to a request to close it. With the new lines the same click finds the quit element first, calls ProbeOrAttach, sees that nothing is attached and returns.

The failure path is worse. If AttachOrStart leaves no object, the present code shows kNoPlayerText in an error box and returns. So a machine on which the player cannot be started answers the quit button with advice to install an update. When the goal is a player that is not running, its absence is already the wanted result. The quit path therefore has to end silently, and the message belongs only to clicks that really asked for a player.

The cause is the order of the two steps, so the element has to be found before the player is reached. I move the loop into ElementAt, which returns the first row of kElements that Hits accepts, or null. It walks the same table in the same order with the same test, so overlapping elements are resolved exactly as before. The widget may have no skin, and the lookup now runs ahead of the existing skin check, so ElementAt makes its own check and returns null in that case.

What each element needs from the player is a property of the element, so I put it in the Element row rather than compare the found row with quitButton inside LeftButtonClick. The new PlayerNeed has two values: Start for the present behaviour and Running for an element that only makes sense with a live player. The member comes last and defaults to Start. The other rows therefore stay as they are written, and only the quit row states a different need.

For the Running case PlayerLink already has the right operation. ProbeOrAttach keeps a held object only while it still answers, and with none held it attaches if the player runs; unlike AttachOrStart, it is not meant to start one. AttachIfRunning looks close, but it does not probe a held object, so a stale object could receive the Quit call. Simply testing whether an object is held would also be wrong, because a player that the user opened separately may be running while this widget has not attached to it yet. The quit button has to keep closing that player.

I gather both ways of reaching the player in ReachPlayer, which returns whether there is an object to act on. The Running branch returns the result of Attached and shows nothing. The Start branch keeps the AttachOrStart call with its three arguments and shows the same message box when no object came. LeftButtonClick then has a single early return for a missing player, and no action is called with an empty player object.

A click that hits no element is the case I deliberately leave alone. For a point on bare background ElementAt returns null, LeftButtonClick passes PlayerNeed::Start, and the player is attached or started just as today before ClickHotSpot gets the point. One could argue that such clicks need no player either, but clicking the widget to bring the player up is existing behaviour that users may rely on. The same choice covers a widget without a skin: it still goes through AttachOrStart and then stops at the skin check.

Finding the element earlier raises one question of lifetime. Calls into the player can take time and probably let window messages through, so the skin could be replaced between the lookup and the action. The pointer that ElementAt returns refers to the constant table kElements, not to the skin, so it stays valid whatever happens to the skin. I also keep the check of widget.skin after ReachPlayer, because the pane actions and ClickHotSpot probably read the skin.

A second click on the quit button shows the difference again. The first click calls Quit and releases the object. Today the second click finds no object, and once the player has gone it launches the player afresh merely to close it. With the new lines that second click attaches only if the player still runs, for instance because it is slow to shut down, and otherwise does nothing. The comment in the quit action says that the next click goes through attach-or-start again, which is no longer true for this button, so it needs new wording.

A test should click the quit button with no player running and expect that none is started and no message appears. It should also click it with a running player that the widget has not attached to, and expect exactly one Quit and a released object. To guard the other side, a click on the stop button and a click on bare background should each still start a missing player. A case where starting fails should still show the message for the stop button.

@@ -1,5 +1,5 @@
-// The left click: make sure there is a player, then the first skin element
-// under the point acts.
+// The left click: find the first skin element under the point, reach the
+// player the way that element needs it, then let the element act.
 #include "core/widget_instance.h"
 #include "input/buttons.h"
 #include "input/hotspots.h"
@@ -20,12 +20,19 @@
 // skin's display pane and must be shifted by that pane's corner first.
 enum class Space { Widget, DisplayPane };
 
+// Start: a player that is not running is started for the click. Running: the action only makes
+// sense for a player that already runs, so none is started, and without one the click does
+// nothing.
+enum class PlayerNeed { Start, Running };
+
 // One clickable element: a pointer to the skin member holding its rectangle, the coordinate space
-// that rectangle is in, and what a hit does, given the click point.
+// that rectangle is in, what a hit does, given the click point, and what the action needs of the
+// player.
 struct Element {
     PaneRect SkinModel::*rect;
     Space space;
     void (*act)(WidgetInstance& widget, POINT point);
+    PlayerNeed need = PlayerNeed::Start;
 };
 
 // The order decides which of overlapping elements takes the click.
@@ -36,11 +43,12 @@
     {&SkinModel::openButton, Space::Widget, [](WidgetInstance& w, POINT) { OpenAndAddFile(w); }},
     {&SkinModel::quitButton, Space::Widget,
      [](WidgetInstance& w, POINT) {
-         // The player object is released after Quit, so the next click finds none and goes through
-         // attach-or-start again.
+         // The player object is released after Quit, so the next click finds none and has to reach
+         // the player again. Another click on this button does not start it for that.
          w.player.iTunesApp->Quit();
          w.player.iTunesApp.Reset();
-     }},
+     },
+     PlayerNeed::Running},
     {&SkinModel::toggleITunesWindowButton, Space::Widget, [](WidgetInstance&, POINT) { ToggleITunesWindow(); }},
     {&SkinModel::pausePlayButton, Space::Widget,
      [](WidgetInstance& w, POINT) {
@@ -79,22 +87,40 @@
     return left < point.x && point.x < left + rect.width && top < point.y && point.y < top + rect.height;
 }
 
-// The player is attached or started before anything else, since every element's action calls into
-// it.
+// The first element under the point, which takes the click. Null when there is none, or when no
+// skin is loaded to give the elements their rectangles.
+const Element* ElementAt(const WidgetInstance& widget, POINT point) {
+    if (!widget.skin) return nullptr;
+    for (const Element& element : kElements) {
+        if (Hits(*widget.skin, element, point)) return &element;
+    }
+    return nullptr;
+}
+
+// Reaches the player as far as the need allows; true when there is a player object to act on. Only
+// a click that wanted the player started reports that none could be had.
+bool ReachPlayer(WidgetInstance& widget, PlayerNeed need) {
+    if (need == PlayerNeed::Running) {
+        widget.player.ProbeOrAttach(widget.deskletWindow);
+        return widget.player.Attached();
+    }
+    widget.player.AttachOrStart(kClickRequest, widget.deskletWindow, widget.settings.autoHideITunes != 0);
+    if (widget.player.Attached()) return true;
+    MessageBoxA(nullptr, kNoPlayerText, "Quillbracket", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// The element is found before the player is reached, since it decides whether a player that is not
+// running gets started. A click on no element starts one too.
 void LeftButtonClick(WidgetInstance& widget, POINT point) {
-    widget.player.AttachOrStart(kClickRequest, widget.deskletWindow, widget.settings.autoHideITunes != 0);
-    if (!widget.player.iTunesApp) {
-        MessageBoxA(nullptr, kNoPlayerText, "Quillbracket", MB_OK | MB_ICONERROR);
-        return;
-    }
+    const Element* const element = ElementAt(widget, point);
+    if (!ReachPlayer(widget, element ? element->need : PlayerNeed::Start)) return;
     // Without a loaded skin there are no rectangles or hotspots to test, so the click does
     // nothing.
     if (!widget.skin) return;
-    for (const Element& element : kElements) {
-        if (Hits(*widget.skin, element, point)) {
-            element.act(widget, point);
-            return;
-        }
+    if (element) {
+        element->act(widget, point);
+        return;
     }
     // Reached only when no element took the click; the skin's hotspots get it last.
     ClickHotSpot(widget, point);
